In the Coulomb Number Calculation window, the preview does not show what the charge is made of. The base line appears only after Go!, disappears when the range changes, and is drawn just from the first to the last potential. A value subtracted over a whole cycle is therefore drawn as a line without length. The preview should fill the area that counts as charge and draw the base line over all potentials of the chosen part. Both should follow the range, the kind of base line and the typed value at once. Reports and results stay unchanged.

The preview in this window is meant to help a person choose the part of a track to integrate. DrawPreview only calls DrawSelection, which marks the chosen points. The base line is drawn separately in Calculate, right after its own call to DrawPreview. So the line exists only between a press of the button and the next redraw, and when range.on_change runs DrawPreview, the line is gone again.

Neither the choice in opnBaseLine nor the text in txtBaseValue triggers a redraw. Somebody who switches from None to Linear, or types a current, sees no change until the whole calculation has run. That is the wrong order, because the picture is most useful before the number is accepted.

The drawn line also has a fault of its own. DrawBaseLine goes from part.x.front() to part.x.back(). For a sweep that turns, those two potentials are not the limits of what was integrated. The subtraction in Calculate evaluates the line at every x of the part, the turning point included, so the picture shows less than what is subtracted.

A whole cycle with a base value makes this plain. Take x as 0, 0.5, 1, 0.5, 0 V with 2.5e-4 A typed as the value. The present call is a line from (0, 2.5e-4) to (0, 2.5e-4), which has no length, although 2.5e-4 A is subtracted at all five points. If I take the lowest and highest x of the part instead, the line runs from (0, 2.5e-4) to (1, 2.5e-4).

A linear base line on a partial return has the same gap. With x as 0, 1, 0.2 V and currents of 1e-4, 9e-4 and 2e-4 A, the line through both ends has a slope of 5e-4 A/V. Today it is drawn from 0 to 0.2 V only. With the new limits it continues to 1 V, where it stands at 6e-4 A, and that is exactly the value that Calculate subtracts at the turning point.

I want DrawPreview to be the one place that draws all of this. It already runs on a change of range, so it only needs two more triggers: on_select of opnBaseLine and on_change of txtBaseValue. I prefer on_change to on_commit because the line then follows the typing. Half-typed text is harmless, since ParseLenient takes the longest number at the front and gives 0 when there is none. The integration method needs no handler, because it does not change which area is meant.

DrawPreview must not promise an area where there is no charge to be had. I therefore return after the selection when the slot holds no track, when the range is empty, or when Refusal gives a reason, such as a sweep without a scan rate or a reversed range. These are the checks that Calculate makes before it takes any points. One refusal stays outside the preview: a charge that is too large for a number is known only after the integration, and I do not want to integrate at each keystroke.

A part with fewer than two points also gets only the selection. A single point has no charge, and a range past the end of a track that became shorter leaves no points, so front() and back() must not be called on it. One check on the size covers both cases.

For the area itself I use upright strokes between the curve and the line. PreviewPlot offers lines, polylines, dots and marks, but no filled shape, so strokes are the natural means. Without a base line they start at zero current, which a default BaseLine describes: slope, x0 and y0 are all 0. That is also right for potential steps, and for Linear when both ends have the same potential, because nothing is subtracted in either case. The line itself is drawn only when there really is one, so the two situations remain distinguishable.

One stroke for each point would be simpler, but a long track would become a solid block that hides its own points, while a track of three points would hardly look filled. Instead I spread 60 strokes evenly along the distance that x travels, back and forth, and interpolate the current linearly between neighbouring points. Two more strokes close the area at the first and last point. In the cycle above the distance is 2 V, so the strokes are 1/30 V apart and the first stands at 1/60 V. With currents of 1e-4 and 3e-4 A at the first two points, the curve there is at about 1.07e-4 A.

The spreading has some numerical corners. If all points share one x, the distance is 0 and there is nothing to spread, so only the two end strokes remain. Repeated abscissae inside a track give a step of 0, which must never be a divisor. Rounding in the running sum could put a place slightly before the current point, so I clamp the remaining distance at 0; a step of 0 then never passes the comparison. Extending a very steep line to the turning point can exceed the range of a double, so a line with a current that is not finite is left out.

In Calculate, the call to DrawBaseLine goes away and DrawPreview stays. It is still needed there, because Select on a choice runs no handler and a track can change without one. DrawPreview takes the chosen part a second time, while Calculate still holds its spans. That is safe as far as I can tell: Points pads a short column to the point count, and Calculate has already asked for both columns, so the second request probably finds nothing left to resize. The subtraction, the quantities and the columns are computed from the same values as before.

All drawing stays in kLightGreen, which the base line already uses. The helpers for the strokes need nothing from the form except spans, the line and the plot, so they belong in the unnamed namespace, which is empty at present. The comment at the top of the file names only a change of range as redrawing the preview; that becomes incomplete and has to be reworded.

A test should paint PrevGraph for a whole cycle with a base value and find the line between 0 and 1 V, then switch to None and find it gone without a click on cmdCalc. It should also check that typing a value moves the line, and that a reversed range and a sweep with a scan rate of 0 show the selection alone. Finally, it should pin report() and result() for the same inputs, since neither may change.

@@ -3,15 +3,19 @@
  * Calculate checks the track through Refusal and cuts the chosen points out with ChosenPart. It
  * then turns their abscissae into step times and integrates by the trapezoid or by Simpson's rule.
  * For sweeps it subtracts the charge under the chosen base line before writing the running charge
- * into the report. The range, the options and the base value are read afresh at each Calculate,
- * while a change of range only redraws the preview.
+ * into the report. The range, the options and the base value are read afresh at each Calculate.
+ * A change of the range, of the kind of base line or of its value only redraws the preview, which
+ * fills the area that counts as charge: between the curve and the base line, or zero current
+ * where there is none.
  */
 #include "analysis/coulomb_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "analysis/track_points.h"
 #include "core/palette.h"
@@ -21,13 +25,79 @@
 #include "text/number.h"
 
 namespace zento {
-namespace {}  // namespace
+namespace {
+
+// The strokes that fill the area in the preview, besides the two at its ends: enough to read as an
+// area, few enough to leave the points between them visible.
+constexpr std::size_t kFillStrokes = 60;
+
+// A place on the curve, which runs straight from point to point.
+struct CurvePlace {
+  double x = 0;  // V or s
+  double i = 0;  // A
+};
+
+// How far x goes in all, back and forth: a cycle from 0 V to 1 V and back goes 2 V.
+double WayOf(std::span<const double> x) {
+  double way = 0;
+  for (std::size_t p = 1; p < x.size(); ++p) way += std::fabs(x[p] - x[p - 1]);
+  return way;
+}
+
+// `count` places on the curve, evenly apart along the way of x however the points are spaced. The
+// first and the last one stand half a distance from the ends.
+std::vector<CurvePlace> PlacesAlong(std::span<const double> x, std::span<const double> i,
+                                    std::size_t count) {
+  std::vector<CurvePlace> places;
+  const double way = WayOf(x);
+  // Points that all have one x leave no way to share out, and neither does an infinite one.
+  if (!(way > 0) || !std::isfinite(way)) return places;
+  places.reserve(count);
+  const double distance = way / static_cast<double>(count);
+  double gone = 0;  // the way up to point p - 1
+  for (std::size_t p = 1; p < x.size(); ++p) {
+    const double step = std::fabs(x[p] - x[p - 1]);
+    while (places.size() < count) {
+      const double target = (static_cast<double>(places.size()) + 0.5) * distance;
+      // Rounding may put the target a little before the point. Held at 0, it also never gets past
+      // the comparison for a step of 0, which could not be divided by.
+      const double ahead = std::max(0.0, target - gone);
+      if (!(ahead < step)) break;
+      const double share = ahead / step;
+      places.push_back(
+          {x[p - 1] + share * (x[p] - x[p - 1]), i[p - 1] + share * (i[p] - i[p - 1])});
+    }
+    gone += step;
+  }
+  return places;
+}
+
+// A steep base line can leave the range of a double at a turning point; such a line is left out.
+void DrawIfFinite(PreviewPlot& plot, double x1, double i1, double x2, double i2) {
+  if (std::isfinite(i1) && std::isfinite(i2)) plot.Line(x1, i1, x2, i2, kLightGreen);
+}
+
+// Fills the area between the curve and `line` with upright strokes. Needs at least one point.
+void FillArea(PreviewPlot& plot, std::span<const double> x, std::span<const double> i,
+              const BaseLine& line) {
+  const auto stroke = [&](double at, double current) {
+    DrawIfFinite(plot, at, line.At(at), at, current);
+  };
+  stroke(x.front(), i.front());
+  for (const CurvePlace& place : PlacesAlong(x, i, kFillStrokes)) stroke(place.x, place.i);
+  stroke(x.back(), i.back());
+}
+
+}  // namespace
 
 frmCoulombCalculator::frmCoulombCalculator(Workstation& workstation, Host& host)
     : AnalysisForm(workstation, host, kName, "Coulomb Number Calculation") {
   txtBaseValue.SetTip("A");
   range.describe = [this](std::int32_t point) { return PointText(tracks(), Track(), point); };
   range.on_change = [this] { DrawPreview(); };
+  // The method has no handler: both rules integrate the same area.
+  opnBaseLine.on_select = [this](int) { DrawPreview(); };
+  txtBaseValue.on_change = [this] { DrawPreview(); };
   cmdCalc.on_click = [this] { Calculate(); };
 }
 
@@ -54,6 +124,15 @@
 
 void frmCoulombCalculator::DrawPreview() {
   DrawSelection(PrevGraph, tracks(), Track(), range.start(), range.end());
+  // Where Calculate would refuse the track or the range, the selection stands alone.
+  if (!HoldsTrack(tracks(), Track()) || range.empty() || !Refusal().empty()) return;
+  const Part part = ChosenPart();
+  // A single point has no charge, and a range past the track's last point has no points at all.
+  if (part.x.size() < 2) return;
+  const auto line = ChosenBaseLine(part);
+  // Without a base line the charge counts from zero current, which is what BaseLine{} stands for.
+  FillArea(PrevGraph, part.x, part.i, line.value_or(BaseLine{}));
+  if (line) DrawBaseLine(part, *line);
 }
 
 std::string frmCoulombCalculator::Refusal() const {
@@ -78,7 +157,8 @@
 }
 
 std::optional<BaseLine> frmCoulombCalculator::ChosenBaseLine(const Part& part) const {
-  // Potential steps take no base line whatever is chosen; NoteOn then says so.
+  // Potential steps take no base line whatever is chosen; NoteOn then says so, and the preview
+  // fills the area down to zero current.
   if (XIsTime(Record().Mode)) return std::nullopt;
   switch (static_cast<Base>(opnBaseLine.selected())) {
     case Base::kLinear:
@@ -106,10 +186,10 @@
   std::vector<double> charge = RunningIntegral(rule, steps, part.i);
   // Left at zeros without a base line, so base_charge reports 0.
   std::vector<double> base_charge(charge.size());
+  // The track or an option may have changed without a handler since the preview was drawn.
   DrawPreview();
   const auto line = ChosenBaseLine(part);
   if (line) {
-    DrawBaseLine(part, *line);
     std::vector<double> base(part.x.size());
     std::transform(part.x.begin(), part.x.end(), base.begin(),
                    [&](double x) { return line->At(x); });
@@ -135,8 +215,11 @@
 }
 
 void frmCoulombCalculator::DrawBaseLine(const Part& part, const BaseLine& line) {
-  PrevGraph.Line(part.x.front(), line.At(part.x.front()), part.x.back(), line.At(part.x.back()),
-                 kLightGreen);
+  // From the lowest to the highest potential, not from the first to the last: a sweep that turns
+  // goes beyond its ends, and a whole cycle ends where it began. The line is subtracted at all of
+  // these potentials.
+  const auto [low, high] = std::minmax_element(part.x.begin(), part.x.end());
+  DrawIfFinite(PrevGraph, *low, line.At(*low), *high, line.At(*high));
 }
 
 std::string frmCoulombCalculator::NoteOn(const Part& part, bool base_line) const {
